The CBL notice tests spell their expected trace lines for port 3 only, so they do not check how the bits of two ports combine in one VLAN's cbl mask. A handler that overwrote a mask with the latest port's bit would go unnoticed.

Please cover two known ports: both served by one notice, and a later notice for one port that leaves the other port's bits and forwarding set alone. The truncated-notice test should also name two different ports and confirm that neither is touched. Existing expectations must keep their meaning.

A CBL notice can carry several ports, and each VLAN entry keeps one cbl mask for all of them. The interesting behaviour is therefore what happens to a mask when more than one port has a say in it. The helpers that spell the expected trace work against testing this. `printed` has the text `Port 1a000003` built in, and `vlan_now` has `Port[1a000003]` built in. Since `expect` compares the whole record, a test that serves another port cannot use these helpers for that port's lines.

The consequence is a real blind spot. With port 3 as the only port that sets a bit, each mask is either 0 or 0x8. A handler that assigned the port's bit to the mask, rather than adding it to the bits already there, would produce exactly the same values. Likewise, a handler that cleared the whole mask when one port stops forwarding would look correct, because no other port's bit is there to be lost.

I want the two helpers to accept an interface index, with `ethernet(3)` as the default. For port 3, `%x` prints 0x1a000003 as `1a000003`, so every existing call yields the same text as today. For `ethernet(4)` the same call yields `1a000004`. The alternative is a second pair of helpers for port 4, or literal trace lines inside the new tests. Either would duplicate the trace formats, and a change of wording would then have to be made in several spots. Making the index mandatory would touch many calls for no gain, since port 3 is the fixture's port and the usual subject.

The first new case brings port 4 up and sends one notice with port 3 forwarding in 10 and 20, and port 4 forwarding in 10. The record for port 3 shows 0x8 for VLANs 10, 20 and 4095. The record for port 4 must then show 0x18 for 10, still 0x8 for 20, and 0x18 for 4095, because 4095 is always in a port's forwarding set. An overwriting handler would give 0x10 for VLAN 10 there, and the test would fail. VLAN 20 matters as well: port 4 does not forward in it, so its mask shows that visiting a VLAN on behalf of one port keeps the other port's bit.

The second case looks at removal. Both ports forward in VLAN 10, and then a notice names port 3 alone with an empty set. VLAN 10 must go from 0x18 to 0x10, VLAN 20 stays at 0, and 4095 stays at 0x18 because port 3 keeps forwarding there whatever the notice says. Port 4's own set must still read `{10 4095}`. This belongs next to the existing empty-set test, where VLAN 10 is traced with 0 and no other port's bit is at stake.

The truncation test has a smaller version of the same weakness. Its notice names port 3 twice, so the final check that `vlan_cbl_bmp` is empty speaks for one port only. If the second record names port 4 instead, both ports can be checked for an empty set after all the cuts. The notice keeps its size of 2 + 2 × 520 bytes, so the loop covers the same prefixes and expects the same error line for each length.

Port 4 is a safe choice for the second port. Its bit, 0x10, is distinct from port 3's and fits in the mask, which `tesk_port_bit` limits to port numbers below 32. The vorlund board treats this index as an uplink, but that only concerns tests that set `vorlund_platform`, and these do not. `port_is_up` forgets the record of bringing the port up, so the expectations start at the notice itself.

The new cases should pin exact trace lines as well as final state. The lines show that the ports are served in the order of the notice and that the mask grows from one port to the next, while the checks on the entries and the ports' sets show what remains stored. Nothing in the daemon has to change for this, because `ltl` and `cbl` are already documented as masks with one bit per port. The comments above both helpers speak of port 3 alone, so they need to mention the default.

@@ -29,14 +29,17 @@
   tesk_ltlsvc_cbl_change(&message);
 }
 
-// The trace line for port 3, whose printed set always ends in 4095.
-Line printed(const std::string &set) { return control_of(one_port, ": Port 1a000003 CBL[" + set + "]\n"); }
-
-/** A VLAN's forwarding ports change because of port 3. */
-Lines vlan_now(uint32_t vlan, uint32_t cbl) {
+// The trace line for a port, by default port 3. The printed set always ends in 4095.
+Line printed(const std::string &set, uint32_t if_index = ethernet(3)) {
+  return control_of(one_port, format(": Port %x CBL[%s]\n", if_index, set.c_str()));
+}
+
+/** A VLAN's forwarding ports change because of one port, by default port 3. */
+Lines vlan_now(uint32_t vlan, uint32_t cbl, uint32_t if_index = ethernet(3)) {
   // Each known VLAN is marked and traced with its new cbl mask, printed with five hex digits.
-  return lines(entry_marked(), control_of("tesk_vlan_cbl_change_one_port",
-                                          format(": Port[1a000003], VLAN[%u], CBL[%05x]\n", vlan, cbl)));
+  return lines(entry_marked(),
+               control_of("tesk_vlan_cbl_change_one_port",
+                          format(": Port[%x], VLAN[%u], CBL[%05x]\n", if_index, vlan, cbl)));
 }
 
 Line cut_short(size_t length) {
@@ -81,6 +84,20 @@
   EXPECT_EQ(shown_set(port->vlan_cbl_bmp), "{20 4095}");
 }
 
+// Port 4 adds its bit 0x10 to the masks that port 3 has just changed. It does not forward in VLAN
+// 20, whose mask keeps the bit of port 3.
+TEST_F(CblNotice, OfTwoPortsGathersTheirBitsInTheMasks) {
+  const tesk_port_t *neighbour = port_is_up(ethernet(4), {10});
+  announce(cbl_notice({{ethernet(3), {10, 20}}, {ethernet(4), {10}}}));
+  expect(lines(printed("10,20,4095"), port_marked(), vlan_now(10, 0x8), vlan_now(20, 0x8),
+               vlan_now(4095, 0x8), printed("10,4095", ethernet(4)), port_marked(),
+               vlan_now(10, 0x18, ethernet(4)), vlan_now(20, 0x8, ethernet(4)),
+               vlan_now(4095, 0x18, ethernet(4))));
+  EXPECT_EQ(shown_set(port->vlan_cbl_bmp), "{10 20 4095}");
+  EXPECT_EQ(shown_set(neighbour->vlan_cbl_bmp), "{10 4095}");
+  EXPECT_EQ(vlan_entry(10)->cbl, 0x18u);
+}
+
 // tesk_krnl_do_sync clears the marks between rounds, and the identical second notice must mark the
 // port and the VLANs again.
 TEST_F(CblNotice, SayingTheSameAgainMarksTheRecordsAgain) {
@@ -99,6 +116,16 @@
   EXPECT_EQ(shown_set(port->vlan_cbl_bmp), "{4095}");
 }
 
+// Port 3 stops forwarding in VLAN 10. The bit of port 4 stays in the mask, and so does its set.
+TEST_F(CblNotice, LeavesTheBitsOfAPortThatItDoesNotName) {
+  const tesk_port_t *neighbour = port_is_up(ethernet(4), {10});
+  announce(cbl_notice({{ethernet(3), {10}}, {ethernet(4), {10}}}));
+  forget();
+  announce(cbl_notice({{ethernet(3), {}}}));
+  expect(lines(printed("4095"), port_marked(), vlan_now(10, 0x10), vlan_now(20, 0), vlan_now(4095, 0x18)));
+  EXPECT_EQ(shown_set(neighbour->vlan_cbl_bmp), "{10 4095}");
+}
+
 // The unknown port only logs an error, and the loop goes on to port 3.
 TEST_F(CblNotice, OfAnUnknownPortIsAnErrorAndTheNextIsServed) {
   announce(cbl_notice({{ethernet(9), {10}}, {ethernet(3), {}}}));
@@ -196,13 +223,15 @@
 // Every prefix shorter than the whole notice is refused with its length, and nothing is applied,
 // not even the first complete port record.
 TEST_F(CblNotice, CutAnywhereIsAbandonedWhole) {
-  const Bytes whole = cbl_notice({{ethernet(3), {10}}, {ethernet(3), {20}}});
+  const tesk_port_t *neighbour = port_is_up(ethernet(4), {10});
+  const Bytes whole = cbl_notice({{ethernet(3), {10}}, {ethernet(4), {20}}});
   ASSERT_EQ(whole.size(), 2u + 2 * 520u);
   for (size_t length = 1; length < whole.size(); ++length) {
     announce(cut(whole, length));
     expect({cut_short(length)});
   }
   EXPECT_EQ(shown_set(port->vlan_cbl_bmp), "{}");
+  EXPECT_EQ(shown_set(neighbour->vlan_cbl_bmp), "{}");
 }
 
 // Overwriting the count claims more ports than the bytes hold, so the whole notice is refused with
